The SQLite wrapper tests leave much of how values are bound and read unchecked. For a statement that failed to prepare, they try only one integer bind, one step and one blob read. They do not store bound values and read them back to compare integers at the limits of 64 bits, blobs containing a zero byte, or NULL columns. Blobs bound without copying are not tried at all. Please cover these cases, including what a reset does to an uncopied blob, so that a truncated, shortened or stale value fails a test rather than reaching a store.

The wrapper's header makes specific promises about values: integers are `std::int64_t`, `bind_blob` copies its bytes, `bind_blob_in_place` does not, and a NULL column reads as empty. The checks on the statement `bad` touch only a small part of this. They call `bind_int(1, 1)`, expect `SQLITE_MISUSE` from `step()`, and expect an empty view from `column_blob(0)`. The other bind functions, the two helpers that step, and the other column readers could each mishandle an empty statement without failing there.

I extend that group with the text bind and both blob binds, which must all return false, and with `next_row()` and `run()`, which must return false too. Reading column 0 must give 0 through `column_int` and an empty view through `column_text`, and `parameter_count()` must be 0. SQLite itself answers a null statement this way, and the wrapper probably passes the call on or guards it with the same result. I leave `reset()` on an empty statement out, because the header states no result for it and it returns nothing to compare.

The larger need is a round trip through a table. Checking `typeof` of a parameter shows which kind of value was bound, but not whether its bytes survived. So I add one test that inserts a row and reads it back, with columns declared without a type, so that no column affinity converts a value on the way in. I prefer one row holding every kind of value to a test per bind function, because the setup would be identical each time and a failing line still names its column.

The integers are the two ends of the 64-bit range. The lowest is -9223372036854775808 and the highest is 9223372036854775807. If either the bind or the read went through 32 bits, the usual truncation would turn these into 0 and -1, whereas a small value such as the 1 given to `bind_int(1, 1)` would come through unharmed. That is why I take the limits from `std::numeric_limits` and include `<limits>` and `<cstdint>`.

The blob is three bytes: `a`, a zero byte and `b`. The string has to be built with an explicit length of 3, since otherwise the constructor would stop at the zero byte and the test would compare only `a`. For the copied bind, I overwrite the source with `xxx` after binding and before running the insert. The column must still hold the original three bytes, while a bind that only kept the pointer would be expected to store `xxx`. For the in-place bind the opposite rule applies: the caller must leave the bytes alone until the statement is reset. So that source is a `const std::string` declared before the statement, and it outlives it.

The sixth parameter is deliberately left unbound, which makes its column NULL. Both `column_blob` and `column_text` must then be empty. The insert has six parameters, so `parameter_count()` must give 6, and since the row is the first in a new table, `last_insert_rowid()` must be 1. A second `next_row()` on the select returns false, which confirms that exactly one row was stored.

The reset test ends with an empty text bound and `typeof` answering `text`. An in-place blob is the value for which clearing on reset matters most, because the statement refers to memory that it does not own. I therefore continue that test: after a reset I bind `xyz` in place and expect `blob`, then reset again and step without binding. Column 1 must then be 1 and column 2 must be `null`. If the binding survived the reset, those two columns would give 0 and `blob` instead.

I do not test that changing the in-place buffer early changes the stored value. The header forbids that use, so any result would be accidental. None of this needs a change to the wrapper: the new checks follow from its stated contract and from SQLite's own behaviour, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,9 +45,17 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(db.error_code(), SQLITE_ERROR);
     EXPECT_NE(db.error_message().find("syntax error"), std::string::npos) << db.error_message();
+    EXPECT_EQ(bad.parameter_count(), 0);
     EXPECT_FALSE(bad.bind_int(1, 1));
+    EXPECT_FALSE(bad.bind_text(1, "a"));
+    EXPECT_FALSE(bad.bind_blob(1, "a"));
+    EXPECT_FALSE(bad.bind_blob_in_place(1, "a"));
     EXPECT_EQ(bad.step(), SQLITE_MISUSE);
+    EXPECT_FALSE(bad.next_row());
+    EXPECT_FALSE(bad.run());
+    EXPECT_EQ(bad.column_int(0), 0);
     EXPECT_TRUE(bad.column_blob(0).empty());
+    EXPECT_TRUE(bad.column_text(0).empty());
 
     SqliteStatement insert = db.prepare("INSERT INTO t (name) VALUES (?)");
     ASSERT_TRUE(insert.bind_text(1, "a"));
@@ -55,6 +65,37 @@
     EXPECT_EQ(insert.step(), SQLITE_CONSTRAINT);
     EXPECT_EQ(db.error_code(), SQLITE_CONSTRAINT);
     EXPECT_FALSE(insert.bind_int(2, 1));  // no such parameter
+}
+
+// Bound values come back from a table as they went in: integers at both ends of 64 bits, a blob
+// with a zero byte in it (copied or bound in place) and a text. A NULL column reads as empty.
+TEST(SqliteDb, ValuesComeBackAsTheyWentIn) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::string bytes("a\0b", 3);
+    SqliteDatabase db = memory_database("CREATE TABLE v (low, high, copied, placed, words, empty);");
+    SqliteStatement insert = db.prepare("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?)");
+    ASSERT_EQ(insert.parameter_count(), 6);
+    ASSERT_TRUE(insert.bind_int(1, lowest));
+    ASSERT_TRUE(insert.bind_int(2, highest));
+    std::string source = bytes;
+    ASSERT_TRUE(insert.bind_blob(3, source));
+    source.assign(3, 'x');  // the statement has its own copy
+    ASSERT_TRUE(insert.bind_blob_in_place(4, bytes));
+    ASSERT_TRUE(insert.bind_text(5, "text"));
+    ASSERT_TRUE(insert.run());  // the sixth is left unbound
+    EXPECT_EQ(db.last_insert_rowid(), 1);
+
+    SqliteStatement st = db.prepare("SELECT low, high, copied, placed, words, empty FROM v");
+    ASSERT_TRUE(st.next_row());
+    EXPECT_EQ(st.column_int(0), lowest);
+    EXPECT_EQ(st.column_int(1), highest);
+    EXPECT_EQ(st.column_blob(2), bytes);
+    EXPECT_EQ(st.column_blob(3), bytes);
+    EXPECT_EQ(st.column_text(4), "text");
+    EXPECT_TRUE(st.column_blob(5).empty());
+    EXPECT_TRUE(st.column_text(5).empty());
+    EXPECT_FALSE(st.next_row());
 }
 
 // A reset statement starts again from its first row with no value bound (an unbound parameter
@@ -79,6 +120,15 @@
     ASSERT_TRUE(st.bind_text(1, ""));
     ASSERT_TRUE(st.next_row());
     EXPECT_EQ(st.column_text(2), "text");
+    st.reset();
+    const std::string bytes = "xyz";
+    ASSERT_TRUE(st.bind_blob_in_place(1, bytes));
+    ASSERT_TRUE(st.next_row());
+    EXPECT_EQ(st.column_text(2), "blob");
+    st.reset();  // lets go of bytes as well
+    ASSERT_TRUE(st.next_row());
+    EXPECT_EQ(st.column_int(1), 1);
+    EXPECT_EQ(st.column_text(2), "null");
 }
 
 // A statement is finalised when it goes (or is replaced, or moved from), so the connection can
